The game is always looked for on the drives in their fixed order, and the first match wins. A player with two copies of the game cannot say which one is meant, and a player who knows where the game lies still waits while earlier drives are searched. Let the player name folders when starting the program, on the command line or by dropping them on its icon. Those folders are searched first, in the order given, and the drives follow as before. A named file stands for its folder. Arguments that name nothing existing are ignored, and a start without arguments behaves as today.

At present CreateWindows shows the intro window with ShowActivated and goes straight into flow_.CheckGame. Nothing between the two lets the player influence the check. The drive search that the flow owns works through its SearchRoots, which are "A:\" to "Z:\" unless someone changes them, and it stops at the first match. The program never changes them here, so the drive letter decides which copy of the game is used and how long the search takes.

The pieces for a better answer already exist. Flow exposes FileFind as a public member, and DriveSearch has SearchRoots and SetSearchRoots with an explicit order. I therefore only need to turn the start arguments into folders and put them in front of the existing roots before CheckGame runs. I rely on the game check searching through FileFind with the roots it finds there; the comment on that member says as much, but the check's own code is still worth a look.

I put the named folders before the drives instead of replacing the drives with them. Replacing would be a trap: a mistyped or outdated shortcut would make the program report that the game is missing although it is installed. With the drives kept behind, a wrong folder costs only the time to search it. The price is that a named folder without the game is walked again when its drive's turn comes, which I accept.

Take a player with one copy of the game on C: and another under D:\Spiele\Alt, who starts the program with D:\Spiele. Today the argument has no effect: the roots are the 26 drives, and the copy on C: is found first. With the change the roots are D:\Spiele\ followed by the same 26 drives, so the search begins in D:\Spiele\ and finds the copy in Alt before it reaches C:.

Dropping something on the program's icon passes its path as an argument, so the same code serves both ways of starting. Players are likely to drop the game's program file instead of its folder, so an existing path that is not a directory is cut back to the folder that holds it. D:\Spiele\Alt\start.exe thus becomes D:\Spiele\Alt\. Two files dropped from the same folder give the same root twice, and the second is left out.

The form of the path matters. The default roots end in a backslash and DriveSearch keeps its folder paths that way, so I append one where it is missing and leave D:\ as it is. A relative argument is made absolute with GetFullPathNameW, because Found is documented as a full path and later work should not depend on the current directory. An empty argument yields no full path and is dropped.

Arguments that name nothing on the disk must stay harmless. A switch such as /x resolves to a path that normally does not exist, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and the argument is skipped without a message. If no usable folder remains, SetSearchRoots is not called at all, so a start without arguments keeps the default roots untouched. One quirk of command-line quoting remains: a quoted path with a backslash right before the closing quote arrives with a quote character at its end and is ignored like any other path that does not exist.

Asking for the attributes of a path on a drive without a medium can bring up the system's critical-error box. DriveSearch switches those boxes off, but only while it runs, and my check comes before that. I therefore hold the error mode in a small scope object that adds SEM_FAILCRITICALERRORS to the mode already set and restores the earlier mode when it goes, also when an allocation throws in between.

The place of the call is deliberate. The constructor would be a natural spot, since flow_ is ready there, but a named folder may lie on a sleeping disk or a slow network share, and the player would then wait with nothing on the screen. After ShowActivated the intro window is already painted, and before CheckGame is early enough for the search to see the new roots.

For reading the arguments I use CommandLineToArgvW on GetCommandLineW. It gives UTF-16, which matches the wide paths of DriveSearch, and it does not need the program's entry point to hand anything to Application, so the class keeps its interface. It needs shellapi.h after windows.h, and its result must be freed with LocalFree, which a unique_ptr with its own deleter takes care of. The first element is the program's name and is left out.

A test should start the program with a folder that holds one copy while another copy lies on an earlier root, and expect the named one to be used. Further cases are a file in place of its folder, two arguments whose order decides, a folder without the game that falls through to the drives, and an argument that does not exist. A start without arguments should still go through the drives from A: to Z: exactly as it does now.

@@ -2,12 +2,19 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorTexts.h"
 #include "app/ProgramFolder.h"
 #include "app/RunLog.h"
+#include "game/DriveSearch.h"
 #include "resource.h"
 #include "ui/AboutBox.h"
 #include "ui/Dpi.h"
@@ -18,6 +25,51 @@
 #include "win/ErrorReport.h"
 
 namespace havenlicht {
+
+namespace {
+
+// While it lives, the system shows no box for a drive without a medium.
+class NoCriticalErrorBoxes {
+ public:
+  NoCriticalErrorBoxes() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+  NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+  ~NoCriticalErrorBoxes() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
+
+// What the program was started with, without its own name.
+std::vector<std::wstring> StartArguments() {
+  struct Free {
+    void operator()(wchar_t** list) const { LocalFree(list); }
+  };
+  int count = 0;
+  std::unique_ptr<wchar_t*, Free> list(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!list || count < 1) return {};
+  return std::vector<std::wstring>(list.get() + 1, list.get() + count);
+}
+
+// The folder an argument names, as a full path with its trailing backslash;
+// for a file the folder that holds it. Empty when there is no such thing.
+std::wstring NamedFolder(const std::wstring& argument) {
+  DWORD size = GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  DWORD length = GetFullPathNameW(argument.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) path.resize(path.find_last_of(L'\\') + 1);
+  if (!path.ends_with(L'\\')) path += L'\\';
+  return path;
+}
+
+}  // namespace
 
 Application::Application() : flow_(ProgramFolder()) { win::SetErrorReporter(&ShowErrorReport); }
 
@@ -45,6 +97,26 @@
   return static_cast<int>(flow_.Outcome());
 }
 
+namespace {
+
+// Puts the folders the player named at the start before the search's usual
+// ones, which are still searched when the game is in none of them.
+void SearchNamedFoldersFirst(DriveSearch& search) {
+  NoCriticalErrorBoxes noBoxes;
+  std::vector<std::wstring> roots;
+  for (const std::wstring& argument : StartArguments()) {
+    std::wstring folder = NamedFolder(argument);
+    if (folder.empty() || std::find(roots.begin(), roots.end(), folder) != roots.end()) continue;
+    roots.push_back(std::move(folder));
+  }
+  if (roots.empty()) return;
+  const std::vector<std::wstring>& usual = search.SearchRoots();
+  roots.insert(roots.end(), usual.begin(), usual.end());
+  search.SetSearchRoots(std::move(roots));
+}
+
+}  // namespace
+
 void Application::CreateWindows() {
   // The pictures both windows show at once, decoded on another processor
   // meanwhile. Not the briefing panel's: the panel is hidden until a
@@ -54,6 +126,9 @@
   introwin_ = std::make_unique<IntroWindow>();
   introwin_->Create();
   introwin_->ShowActivated();
+  // Only now that the player sees a window: a named folder may lie on a
+  // drive that is slow to answer.
+  SearchNamedFoldersFirst(flow_.FileFind);
   flow_.CheckGame(*introwin_);
   // What the check's messages uncovered, and the bar set back.
   introwin_->PaintPending();
